The test for loading system tables starts from an empty state, so a load that wipes the signs already in memory would pass unnoticed. Check that signs loaded earlier stay intact when there is no layout, the file is missing, or the path is a folder.

The test hands LoadSystemTable a freshly constructed AppState, whose SignCount is 0 and whose sign slots are empty. It first expects nullopt because no layout is set, and then, with a two-hand layout, a FileResult that converts to false. Both checks look only at the return value and the message text. An implementation that cleared the table before opening the file would satisfy them, because clearing an empty table changes nothing.

That matters to a user who switches systems and hits a missing file, since the signs in memory are the only ones left to show. LoadAngleFile promises to be all or nothing: on failure the table and SignCount are exactly as before. LoadSystemTable probably passes that promise straight through, so I expect the stronger checks to hold with the program as it stands.

I put two signs into the state before the first call and keep a copy of all the slots to compare with afterwards. Checking SignCount alone would miss a load that overwrites a slot but leaves the count, so I compare the whole array too. SignRecord already has an equality operator, so the array comparison needs no helper. I use EXPECT_TRUE for it, because a failed EXPECT_EQ would try to print the first 32 slots of each array. The signs get two key frames and a name, which makes them differ from default records. If a failing load reset SignCount to 0, the present checks would still pass, whereas the new ones would compare 0 with 2 and fail.

I also add a folder as a second kind of unreadable path, because the loader is documented to read only a regular file. For dir.path() I expect a result that is present but false, and I leave its reason text open, since the wording for a folder still has to be checked. The comparison after it covers both failed loads together. The nullopt case gets its own comparison right after the call, so a failure there is not confused with one from the later loads.

@@ -50,9 +50,20 @@
   QTemporaryDir dir;
   AppState state;
   const QString missing = dir.filePath("PositionBSL.csv");
+  // Two signs stand in the table as if loaded earlier, so a load that wipes them is noticed.
+  SignRecord earlier;
+  earlier.FrameCount = 2;
+  earlier.Name = FixedLengthName("EARLIER");
+  earlier.Frames = {KeyFrame{}, KeyFrame{}};
+  state.SignTable[0] = earlier;
+  state.SignTable[1] = earlier;
+  state.SignCount = 2;
+  const SignTableSlots before = state.SignTable;
   // A default AppState has no hand or column layout, so LoadSystemTable returns nullopt rather
   // than a FileResult.
   EXPECT_EQ(LoadSystemTable(state, missing), std::nullopt);  // no layout yet
+  EXPECT_EQ(state.SignCount, 2);
+  EXPECT_TRUE(state.SignTable == before);
 
   state.HandCount = 2;
   state.ColumnCount = kTwoHandColumns;
@@ -61,6 +72,14 @@
   EXPECT_FALSE(*result);
   const QString message = LoadFailureMessage(missing, *result);
   EXPECT_TRUE(message.startsWith("Error " + missing + ": cannot open")) << message.toStdString();
+
+  // Only a regular file is read, so a folder fails too.
+  const std::optional<FileResult> folder = LoadSystemTable(state, dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(*folder);
+  // Neither failed load touches the signs loaded earlier.
+  EXPECT_EQ(state.SignCount, 2);
+  EXPECT_TRUE(state.SignTable == before);
 
   AppState table;
   table.ColumnCount = kTwoHandColumns;
